The sound-server tests for the master volume only ever see one output device. The control promises to find the default device afresh on every call, yet nothing checks what happens when the user plugs in a headset or switches outputs while the program runs. A control that held on to its first sink would pass. I want the tests to cover a default sink that changes or disappears between calls, directly and through the page's volume commands, and to show that the non-default sink keeps its level and mute flag. The server's default sink must be put back afterwards.

The contract of `platform::MasterVolume` says that every call finds the default output device afresh. The `MasterVolumePulse` fixture is the place where this can be checked against a real server, but it has no notion of more than one sink. Its helpers `volume_percent()`, `channel_values()` and `muted()` all ask pactl about `@DEFAULT_SINK@`, and `TearDown` restores volume and mute through the same alias. So the promise that matters when somebody switches outputs has no check in this fixture.

The weakness is concrete. Suppose a control looked up the sink on its first call and kept its name or index. With a single sink that never stops being the default, such a control behaves exactly like a correct one. The dispatcher test shares the blind spot: the command reaches the only sink there is, reads back 1.0, and says nothing about which sink was chosen.

Two things are needed to make the difference observable: a second sink on the server, and a way to ask about a sink that is not the default at that moment. The alias cannot do the second part. If the first sink is at 60% and the second at 20%, then after the switch the present `volume_percent()` returns "20" and there is no way to learn whether the first is still at 60%. With a sink parameter, `volume_percent(saved_sink_)` returns "60" while `volume_percent(kSecondSink)` returns "20".

I give the parameter a default value, `kDefaultSink`, which is the same alias. Calls without an argument then build the same pactl command as today, so the existing tests keep their meaning without being touched. The alternative is a second set of helpers for named sinks, but that would duplicate the parsing of pactl's output, which is the fiddly part of this fixture.

For the second device I load `module-null-sink` with pactl. This needs no hardware, and the fixture's comment already says that the private server's default sink is a null sink. I make the new one mono on purpose. A control that reused the channel layout of the first sink for the second would then have a chance to show itself, and `channel_values(kSecondSink)` must report exactly one value. Changing the sink through pactl also keeps the setup independent of the code under test, as the file's opening comment asks.

A server may refuse to load modules, in which case pactl prints no module index on standard output. `load_second_sink()` then returns false and the test skips, which matches how `SetUp` treats a missing server. It also returns false when the default sink's name could not be read, because without that name the tests could neither switch back nor inspect the first sink.

The basic case keeps one control alive across two switches. With the first sink at 60% and the second at 20%, the control must read about 0.6, then about 0.2 once the second is the default. Setting 0.7 must leave the second at "70" and the first at "60". A control stuck on its first sink would read 0.6 at the second step, and its write would leave the second at "20". Switching back and setting 0.3 checks the return trip, so a control that only ever moved on once is caught too.

Mute deserves its own case, because a positive volume clears the flag and zero leaves it as it is, and both rules must apply to the right sink. I run each sink as the target, muted and unmuted, with 0.5 and with 0. The other sink always starts at 60% with the opposite flag. For example, with a muted target at 45% the read gives 0; setting 0.5 leaves it at "50" and unmuted, while the other stays at "60" and unmuted. With an unmuted target, the other one is muted and must remain so. Opposite flags matter here, since a mute written to the wrong sink would otherwise blend in.

A device can also vanish, which is what unplugging looks like. In that case I make the second sink the default, read it once so that the control has had a chance to remember it, and unload it. The server then chooses another default. I do not assert which one, only that it is no longer the removed sink, and the rest goes through the alias. The next read must succeed at 0.35 and the next write must leave "80" on whatever sink the server now uses.

Unloading needs some care. I do not want to rely on the sink being gone the moment pactl returns, so `unload_second_sink()` polls the sink list until the name has disappeared, with a bound of five seconds. Without the wait, the next test could try to load a sink under a name still in use, and the removal case could read the old default. The bound keeps a stubborn server from hanging the run, and the removal case asserts the outcome afterwards.

Cleanup has to grow along with the setup. `TearDown` unloads the second sink first, before the early return for an empty `saved_volume_`, so that the module never depends on whether a volume was saved. It then makes the saved sink the default again, and only after that restores volume and mute through the alias. The order is important: restoring first would write the saved level to whichever sink happened to be the default when the test ended.

The page reaches the control through the harness, so I add one case at that level as well. The program runs with a single control for its whole life, and that is the situation in which the user switches outputs. `get_volume` must answer about 0.6, then about 1.0 after the switch, and `set_volume` with 0.5 must land on the second sink and leave the first at "60". It ends with a switch back and a read of about 0.6.

For reads I compare with a tolerance of 0.001, the same one used for the 0.6 read in the existing test. Percentages such as 20, 35 or 60 are not whole numbers of raw volume steps, so the stored level is only close to the fraction. For writes I compare pactl's rounded percentage as text, as the existing checks do.

None of this asks anything new of the program. The expected values follow from the contract and from the rules that the file already checks on one sink; they are only applied to a sink chosen later. If one of the new cases fails, the control is probably holding on to a device between calls, and the scoped trace in the mute case names the target sink, its flag and the requested volume.

@@ -3,7 +3,9 @@
  * with a control that blocks on demand, and against a real PulseAudio server. The blocking control
  * sits behind the app harness and shows that volume commands run off the event loop and in order.
  * The real-server tests change and inspect the default sink with pactl, independently of the code
- * under test, and the fixture puts volume and mute back afterwards.
+ * under test. Some of them load a second sink and change which one is the default while a control
+ * is in use. The fixture unloads that sink and puts the default sink, its volume and its mute flag
+ * back afterwards.
  */
 #include "platform/master_volume.hpp"
 #include "pulse/master_volume.hpp"
@@ -22,6 +24,7 @@
 #include <pulse/volume.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -179,6 +182,11 @@
   EXPECT_FALSE(control->called_on_event_loop);
 }
 
+// pactl's alias for whichever sink is the default when the command runs.
+constexpr const char* kDefaultSink = "@DEFAULT_SINK@";
+// The sink that load_second_sink() adds.
+constexpr const char* kSecondSink = "oru_second_sink";
+
 // Against the private sound server of the test services; its default sink is a null sink.
 class MasterVolumePulse : public testing::Test {
 protected:
@@ -186,19 +194,22 @@
     if (!std::getenv("PULSE_SERVER"))
       GTEST_SKIP() << "PULSE_SERVER not set (run under scripts/test-services)";
     if (run("pactl info 2>/dev/null").empty()) GTEST_SKIP() << "no sound server answers";
+    saved_sink_ = default_sink();
     saved_volume_ = volume_percent();
     saved_mute_ = muted();
   }
   void TearDown() override {
+    unload_second_sink();
     // TearDown runs even when SetUp skipped; an empty value means there is nothing to restore.
     if (saved_volume_.empty()) return;
-    run("pactl set-sink-volume @DEFAULT_SINK@ " + saved_volume_ + "%");
-    run(std::string("pactl set-sink-mute @DEFAULT_SINK@ ") + (saved_mute_ ? "1" : "0"));
-  }
-
-  static std::string volume_percent() {
+    // The default comes first: the saved volume and mute flag belong to that sink.
+    if (!saved_sink_.empty()) run("pactl set-default-sink " + saved_sink_);
+    set_sink(kDefaultSink, saved_volume_, saved_mute_);
+  }
+
+  static std::string volume_percent(const std::string& sink = kDefaultSink) {
     // "Volume: front-left: 39322 /  60% / -13.31 dB,   front-right: ..." -> "60"
-    auto out = run("pactl get-sink-volume @DEFAULT_SINK@");
+    auto out = run("pactl get-sink-volume " + sink);
     auto slash = out.find('/');
     // Without a slash this search starts at npos and finds nothing, so empty output ends in ""
     // below.
@@ -209,8 +220,8 @@
     return s;
   }
   // Every channel's raw value, e.g. {39322, 39322}.
-  static std::vector<long> channel_values() {
-    auto out = run("pactl get-sink-volume @DEFAULT_SINK@");
+  static std::vector<long> channel_values(const std::string& sink = kDefaultSink) {
+    auto out = run("pactl get-sink-volume " + sink);
     std::vector<long> values;
     // The ": " after "Volume" is followed by a channel name, not a digit, and is passed over. stol
     // stops at the space after the number.
@@ -221,12 +232,52 @@
     }
     return values;
   }
-  static bool muted() {
-    return run("pactl get-sink-mute @DEFAULT_SINK@").find("yes") != std::string::npos;
+  static bool muted(const std::string& sink = kDefaultSink) {
+    return run("pactl get-sink-mute " + sink).find("yes") != std::string::npos;
+  }
+  static void set_sink(const std::string& sink, const std::string& percent, bool mute) {
+    run("pactl set-sink-volume " + sink + " " + percent + "%");
+    run("pactl set-sink-mute " + sink + (mute ? " 1" : " 0"));
+  }
+
+  static std::string first_line(const std::string& out) { return out.substr(0, out.find('\n')); }
+  // The name behind the alias, which stays valid once another sink is the default.
+  static std::string default_sink() { return first_line(run("pactl get-default-sink")); }
+  static void make_default(const std::string& sink) {
+    run("pactl set-default-sink " + sink);
+    ASSERT_EQ(default_sink(), sink);
+  }
+
+  // False when the server loads no module or the first sink's name is unknown. The new sink is
+  // mono, so that it differs from a stereo default in its channels too.
+  bool load_second_sink() {
+    if (saved_sink_.empty()) return false;
+    // pactl prints the module's index, and nothing on standard output when it is refused.
+    second_module_ = first_line(run(std::string("pactl load-module module-null-sink sink_name=") +
+                                    kSecondSink + " channels=1 channel_map=mono 2>/dev/null"));
+    return !second_module_.empty();
+  }
+  // Waits, with a bound, until the sink is gone: the name must be free for the next test.
+  void unload_second_sink() {
+    if (second_module_.empty()) return;
+    run("pactl unload-module " + second_module_);
+    second_module_.clear();
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (run("pactl list short sinks").find(kSecondSink) != std::string::npos &&
+           std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(50ms);
+  }
+
+  static void expect_level(platform::MasterVolume& control, float expected) {
+    auto level = platform::get_master_volume(control);
+    ASSERT_TRUE(level.ok()) << level.error();
+    EXPECT_NEAR(level.value(), expected, 0.001f);
   }
 
   std::string saved_volume_;
   bool saved_mute_ = false;
+  std::string saved_sink_;
+  std::string second_module_; // empty while no second sink is loaded
 };
 
 TEST_F(MasterVolumePulse, ReadsAndSetsTheDefaultSink) {
@@ -294,6 +345,71 @@
   EXPECT_NEAR(level.value(), 0.6f, 0.001f);
 }
 
+// One control across changes of the default: each call goes to the sink that is the default then.
+TEST_F(MasterVolumePulse, FollowsTheDefaultSink) {
+  if (!load_second_sink()) GTEST_SKIP() << "the sound server loads no second sink";
+  auto control = pulse::make_master_volume();
+  make_default(saved_sink_);
+  set_sink(saved_sink_, "60", false);
+  set_sink(kSecondSink, "20", false);
+  expect_level(*control, 0.6f);
+
+  make_default(kSecondSink);
+  expect_level(*control, 0.2f);
+  ASSERT_TRUE(platform::set_master_volume(*control, 0.7f).ok());
+  EXPECT_EQ(volume_percent(kSecondSink), "70");
+  EXPECT_EQ(channel_values(kSecondSink).size(), 1u);
+  EXPECT_EQ(volume_percent(saved_sink_), "60");
+
+  make_default(saved_sink_);
+  expect_level(*control, 0.6f);
+  ASSERT_TRUE(platform::set_master_volume(*control, 0.3f).ok());
+  EXPECT_EQ(volume_percent(saved_sink_), "30");
+  EXPECT_EQ(volume_percent(kSecondSink), "70");
+}
+
+TEST_F(MasterVolumePulse, LeavesTheOtherSinkAlone) {
+  if (!load_second_sink()) GTEST_SKIP() << "the sound server loads no second sink";
+  auto control = pulse::make_master_volume();
+  const std::string second = kSecondSink;
+  for (const auto& [target, other] :
+       {std::pair{saved_sink_, second}, std::pair{second, saved_sink_}}) {
+    make_default(target);
+    for (bool mute_before : {true, false}) {
+      for (float volume : {0.5f, 0.0f}) {
+        SCOPED_TRACE(target + (mute_before ? " muted" : " unmuted") + ", set to " +
+                     std::to_string(volume));
+        // Opposite flags, so a flag read from or written to the wrong sink shows.
+        set_sink(target, "45", mute_before);
+        set_sink(other, "60", !mute_before);
+        expect_level(*control, mute_before ? 0.0f : 0.45f);
+        auto s = platform::set_master_volume(*control, volume);
+        ASSERT_TRUE(s.ok()) << s.error();
+        EXPECT_EQ(volume_percent(target), volume > 0 ? "50" : "0");
+        EXPECT_EQ(muted(target), volume > 0 ? false : mute_before);
+        EXPECT_EQ(volume_percent(other), "60");
+        EXPECT_EQ(muted(other), !mute_before);
+      }
+    }
+  }
+}
+
+// As when a headset is unplugged: the server picks another default, and the control goes there.
+TEST_F(MasterVolumePulse, OutlivesTheDefaultSink) {
+  if (!load_second_sink()) GTEST_SKIP() << "the sound server loads no second sink";
+  auto control = pulse::make_master_volume();
+  make_default(kSecondSink);
+  set_sink(kSecondSink, "20", false);
+  expect_level(*control, 0.2f); // the control has used the sink that now goes
+
+  unload_second_sink();
+  ASSERT_NE(default_sink(), kSecondSink);
+  set_sink(kDefaultSink, "35", false);
+  expect_level(*control, 0.35f);
+  ASSERT_TRUE(platform::set_master_volume(*control, 0.8f).ok());
+  EXPECT_EQ(volume_percent(), "80");
+}
+
 TEST_F(MasterVolumePulse, CommandsThroughTheDispatcher) {
   test_support::Harness h(
       test_support::local_options(),
@@ -309,4 +425,33 @@
   EXPECT_EQ(h.invoke("get_volume", Json::object()), std::make_pair(true, Json(1.0)));
 }
 
+// The program keeps one control for its whole run, so the page's commands must follow the default
+// sink as well.
+TEST_F(MasterVolumePulse, CommandsFollowTheDefaultSink) {
+  if (!load_second_sink()) GTEST_SKIP() << "the sound server loads no second sink";
+  test_support::Harness h(
+      test_support::local_options(),
+      test_support::bare_parts(std::make_shared<test_support::FakeMicrophone>(std::uint8_t{4}),
+                               pulse::make_master_volume()));
+  h.open_page();
+  auto expect_answer = [&](double expected) {
+    auto [ok, value] = h.invoke("get_volume", Json::object());
+    ASSERT_TRUE(ok) << value.dump();
+    EXPECT_NEAR(value.get<double>(), expected, 0.001);
+  };
+  make_default(saved_sink_);
+  set_sink(saved_sink_, "60", false);
+  set_sink(kSecondSink, "100", false);
+  expect_answer(0.6);
+
+  make_default(kSecondSink);
+  expect_answer(1.0);
+  EXPECT_EQ(h.invoke("set_volume", Json{{"volume", 0.5}}), std::make_pair(true, Json(nullptr)));
+  EXPECT_EQ(volume_percent(kSecondSink), "50");
+  EXPECT_EQ(volume_percent(saved_sink_), "60");
+
+  make_default(saved_sink_);
+  expect_answer(0.6);
+}
+
 } // namespace
